Sorting the results page by station compares just the leading digits, so stations of one country are not ordered among themselves. Unranked logs jump to the top when the rank column is sorted ascending, and a heading used earlier may start in reverse when someone returns to it. Nothing shows which column is sorted, and the headings cannot be reached from the keyboard. Please make text columns sort as text with embedded numbers in numeric order, keep empty values last in both directions, start each newly chosen column ascending, show the direction, and support the keyboard. The CSV content must stay as it is.

The results page carries a small script that sorts the table when a heading is clicked. For every pair of cells it calls `parseFloat` on both texts, and if neither result is NaN it subtracts the numbers; otherwise it falls back to `localeCompare`. The script therefore guesses from the content whether a value is a number, although the C++ side already knows: the first three columns are texts and the rest are numbers.

The guess fails for stations. A station identifier begins with a country number, followed by club letters and a unit number, and `parseFloat` reads the leading digits and ignores the rest. Take 2CD1, 2AB10 and 2AB9 in that order. Each parses to 2, every comparison gives 0, and clicking the station heading leaves the three rows where they were. The wanted result is 2AB9, 2AB10, 2CD1, which needs a text comparison that also reads the digits inside the text as numbers.

The rank column has the opposite problem. `rankText` returns an empty string for a log with no rank, and `parseFloat('')` is NaN, so an empty rank against '3' goes to `localeCompare`, where the empty string comes first. An ascending sort by rank therefore opens with the unranked logs. They should follow the ranked ones, and they should still do so when the direction is reversed, because an absent value is neither the best nor the worst rank.

The direction is remembered in `th.dataset.up`, separately for each heading. If I click Station, then Claimed, then Station again, the flag on Station is still '1', so the third click sorts stations descending although another column was in force in between. A click should reverse only when that heading is the one currently sorted. Keeping the state in `aria-sort`, and clearing it from all headings on each sort, gives that rule and also tells assistive technology which column is sorted.

The first design question is how the script learns a column's type. It could look at the class `n` on the cells, which is already there, but that class exists to align numbers to the right, and I do not want a change of styling to alter the sort. I prefer that each `Column` says what it is, and that the page passes this on to the script as a list of flags. For the present columns the list is three times false, then true for each remaining one.

Once a column carries its kind, `TextColumns` becomes a second statement of the same fact, and one that goes wrong silently if somebody inserts a text column further along. So I drop the constant and let the CSV and the HTML ask the column instead. Number is the default kind, since most columns are numbers, and only category, station and name have to say otherwise. The default member initializer keeps `Column` an aggregate, so the existing two-value entries remain valid.

With the kind on the column, `rowOf` and `headingRow` lose their use: they flatten the columns into string lists, after which the caller has only an index to tell texts from numbers. Both tables can walk `columns()` directly and have the value and its kind together. In the CSV, one `addRow` then serves the heading row and the data rows, given a function that produces the value for a column.

The CSV bytes must not move. Today the headings go through `csvField` with the text flag set for the first three, and the data rows call it only for texts, appending numbers raw. Passing the numbers through `csvField` with the flag false changes nothing: the apostrophe is added only for texts, and a decimal number holds no comma, semicolon, quote or line end. A claimed count of 120 is written as 120 either way, a negative number would keep its minus sign without an apostrophe, and an empty rank stays an empty field.

For texts I use an `Intl.Collator` with `numeric: true`, created once per page in the language of the `html` element, which is already set to it or en. It puts 2AB9 before 2AB10 and 2AA1 before 10AA1. Plain `localeCompare` without options would order the unit numbers digit by digit, so 2AB10 would come before 2AB9. For number columns the script subtracts `Number(x)` and `Number(y)`, and no longer inspects the content to decide.

Empty values are handled before the comparison and outside the reversal. If either value is empty, the result is the difference of two booleans: 1 when only the first is empty, -1 when only the second is, and 0 when both are. Ranks '', '2', '1' therefore become 1, 2, empty when ascending and 2, 1, empty when descending. The same rule covers an empty name, which I find equally sensible. Rows that compare equal keep their previous order, as current browsers sort stably, so sorting by category from the initial page still leaves each category in rank order.

For the keyboard, I could give each heading a tab index and handle Enter and Space myself. A real button inside the heading is better: the browser supplies focus, both keys and the right role. The click it produces bubbles up to the `th`, so one listener on the heading serves the whole cell and the button alike. The button inherits font, colour and cursor and has no border or background, so the heading keeps its look, and I leave the focus outline alone.

The script creates the buttons, and the generated markup still contains plain `<th>` cells with the heading text. This has two advantages: a reader with scripts disabled gets no dead buttons, and anything that looks for the headings in the page source finds them as before. The arrow is CSS content keyed on `aria-sort`, so it never becomes part of the heading's text. Before the first sort no heading has `aria-sort`, so no arrow appears, which is right because the initial order follows several columns at once.

The script moves into a function of its own beside the column definitions, because it now depends on them and would otherwise swamp `resultsHtml`. It is wrapped in a function expression so that its names stay out of the page's global scope, which matters since charts may stand above the table. The page remains self-contained: no external script or style is involved, and `resultsHtml` keeps its signature. An empty table also works, as the sort then handles no rows and only the indicator changes.

Tests on the C++ side should pin the CSV byte for byte, with a name that begins with an equals sign and an unranked log among the rows. For the page, they can check that the flags match the columns, that the headings are still plain cells and that a name with markup is still escaped. The sorting itself needs a browser or a script engine: stations 2AB10, 2AB9 and 2CD1, ranks with an empty one in both directions, and the sequence Station, Claimed, Station ending in ascending order.

@@ -30,18 +30,24 @@
     return log.rank > 0 ? QString::number(log.rank) : QString();
 }
 
-// The tables' columns in order: the first three are texts from the logs, the rest numbers.
+// What a column holds: texts come from the logs, so they are guarded in the CSV, escaped in the page and
+// sorted as texts; numbers are written as they are and sorted by value.
+enum class ColumnKind { Number, Text };
+
+// The tables' columns in order; a column holds numbers unless it says otherwise.
 struct Column {
     CheckTexts::Id heading;
     QString (*value)(const CheckedLog&);
+    ColumnKind kind = ColumnKind::Number;
+
+    bool isText() const { return kind == ColumnKind::Text; }
 };
-constexpr qsizetype TextColumns = 3;
 
 const std::vector<Column>& columns() {
     static const std::vector<Column> list = {
-        {CheckTexts::ColumnCategory, [](const CheckedLog& log) { return log.category; }},
-        {CheckTexts::ColumnStation, [](const CheckedLog& log) { return log.station; }},
-        {CheckTexts::ColumnName, [](const CheckedLog& log) { return log.name; }},
+        {CheckTexts::ColumnCategory, [](const CheckedLog& log) { return log.category; }, ColumnKind::Text},
+        {CheckTexts::ColumnStation, [](const CheckedLog& log) { return log.station; }, ColumnKind::Text},
+        {CheckTexts::ColumnName, [](const CheckedLog& log) { return log.name; }, ColumnKind::Text},
         {CheckTexts::ColumnClaimed, [](const CheckedLog& log) { return QString::number(log.claimed); }},
         {CheckTexts::ColumnConfirmed, [](const CheckedLog& log) { return QString::number(log.confirmed); }},
         {CheckTexts::ColumnNotInLog, [](const CheckedLog& log) { return QString::number(log.notInLog); }},
@@ -58,18 +64,48 @@
     return list;
 }
 
-QStringList rowOf(const CheckedLog& log) {
-    QStringList row;
+// For the page's script: whether each column, in order, sorts by number.
+QString numericFlags() {
+    QStringList flags;
     for (const Column& column : columns())
-        row.append(column.value(log));
-    return row;
-}
-
-QStringList headingRow(const CheckTexts& texts) {
-    QStringList row;
-    for (const Column& column : columns())
-        row.append(texts.text(column.heading));
-    return row;
+        flags.append(column.isText() ? QStringLiteral("false") : QStringLiteral("true"));
+    return flags.join(u',');
+}
+
+// Choosing a heading, by click or by key, sorts by that column: numbers by value, texts in the page's
+// language with the numbers inside them by value. Choosing the sorted column again reverses it; empty
+// values (an unranked log's rank) stay last either way. The headings become buttons here, so that a page
+// without scripts shows none that do nothing.
+QString sortScript() {
+    return QStringLiteral("<script>\n"
+                          "(function(){\n"
+                          " var table=document.getElementById('results'),body=table.tBodies[0];\n"
+                          " var heads=Array.prototype.slice.call(table.tHead.rows[0].cells);\n"
+                          " var numeric=[%1];\n"
+                          " var texts=new Intl.Collator(document.documentElement.lang,{numeric:true});\n"
+                          " function sortBy(th,col){\n"
+                          "  var up=th.getAttribute('aria-sort')!=='ascending';\n"
+                          "  var rows=Array.prototype.slice.call(body.rows);\n"
+                          "  rows.sort(function(a,b){\n"
+                          "   var x=a.cells[col].textContent,y=b.cells[col].textContent;\n"
+                          "   if(x===''||y==='')return (x==='')-(y==='');\n"
+                          "   var r=numeric[col]?Number(x)-Number(y):texts.compare(x,y);\n"
+                          "   return up?r:-r;});\n"
+                          "  rows.forEach(function(r){body.appendChild(r);});\n"
+                          "  heads.forEach(function(h){h.removeAttribute('aria-sort');});\n"
+                          "  th.setAttribute('aria-sort',up?'ascending':'descending');\n"
+                          " }\n"
+                          " heads.forEach(function(th,col){\n"
+                          "  var button=document.createElement('button');\n"
+                          "  button.type='button';\n"
+                          "  while(th.firstChild)button.appendChild(th.firstChild);\n"
+                          "  th.appendChild(button);\n"
+                          "  th.scope='col';\n"
+                          "  th.addEventListener('click',function(){sortBy(th,col);});\n"
+                          " });\n"
+                          "})();\n"
+                          "</script>\n")
+        .arg(numericFlags());
 }
 
 // A log's values may hold control characters: shown escaped, as everywhere else.
@@ -99,24 +135,17 @@
 
 QByteArray resultsCsv(const std::vector<CheckedLog>& logs, const CheckTexts& texts) {
     QString text;
-    // The first three columns are texts from the logs; the rest are numbers, which need no quoting.
-    auto addRow = [&](const QStringList& row) {
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                text += u',';
-            text += i < TextColumns ? csvField(row[i], true) : row[i];
-        }
+    // Only texts are guarded against formulas: a number passes csvField as it is, its sign included.
+    auto addRow = [&](auto valueOf) {
+        QStringList fields;
+        for (const Column& column : columns())
+            fields.append(csvField(valueOf(column), column.isText()));
+        text += fields.join(u',');
         text += QStringLiteral("\r\n");
     };
-    const QStringList heading = headingRow(texts);
-    for (qsizetype i = 0; i < heading.size(); ++i) {
-        if (i > 0)
-            text += u',';
-        text += csvField(heading[i], i < TextColumns);
-    }
-    text += QStringLiteral("\r\n");
+    addRow([&](const Column& column) { return texts.text(column.heading); });
     for (const CheckedLog* log : tableOrder(logs))
-        addRow(rowOf(*log));
+        addRow([&](const Column& column) { return column.value(*log); });
     return toWindows1252(text);
 }
 
@@ -129,44 +158,34 @@
                 .arg(texts.languageOffset() == 0 ? QStringLiteral("it") : QStringLiteral("en"), title);
     page += QStringLiteral("<style>\nbody{font-family:sans-serif}table{border-collapse:collapse}"
                            "th,td{border:1px solid #999;padding:2px 6px}th{cursor:pointer;background:#eee}"
-                           "td.n{text-align:right}\n");
+                           "td.n{text-align:right}\n"
+                           "th button{font:inherit;color:inherit;background:none;border:0;padding:0;"
+                           "cursor:inherit}\n"
+                           "th[aria-sort=ascending] button::after{content:' \\25B2'}\n"
+                           "th[aria-sort=descending] button::after{content:' \\25BC'}\n");
     if (charts)
         page += resultsChartsStyle();
     page += QStringLiteral("</style>\n</head>\n<body>\n<h1>%1</h1>\n").arg(title);
     if (charts)
         page += resultsChartsHtml(logs, *charts, texts.languageOffset());
     page += QStringLiteral("<table id=\"results\">\n<thead><tr>");
-    for (const QString& heading : headingRow(texts))
-        page += QStringLiteral("<th>%1</th>").arg(html(heading));
+    for (const Column& column : columns())
+        page += QStringLiteral("<th>%1</th>").arg(html(texts.text(column.heading)));
     page += QStringLiteral("</tr></thead>\n<tbody>\n");
     for (const CheckedLog* log : tableOrder(logs)) {
         page += QStringLiteral("<tr>");
-        const QStringList row = rowOf(*log);
-        for (qsizetype i = 0; i < row.size(); ++i) {
+        for (const Column& column : columns()) {
+            const QString value = column.value(*log);
             // Numbers have nothing to escape.
-            page += i >= TextColumns ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>");
-            page += i >= TextColumns ? row[i] : html(row[i]);
+            page += column.isText() ? QStringLiteral("<td>") : QStringLiteral("<td class=\"n\">");
+            page += column.isText() ? html(value) : value;
             page += QStringLiteral("</td>");
         }
         page += QStringLiteral("</tr>\n");
     }
     page += QStringLiteral("</tbody>\n</table>\n");
-    // Clicking a heading sorts by that column, numbers as numbers; a second click reverses.
-    page += QStringLiteral("<script>\n"
-                           "document.querySelectorAll('#results th').forEach(function(th,col){\n"
-                           " th.addEventListener('click',function(){\n"
-                           "  var body=document.querySelector('#results tbody');\n"
-                           "  var rows=Array.prototype.slice.call(body.rows);\n"
-                           "  var up=th.dataset.up!=='1';th.dataset.up=up?'1':'0';\n"
-                           "  rows.sort(function(a,b){\n"
-                           "   var x=a.cells[col].textContent,y=b.cells[col].textContent;\n"
-                           "   var nx=parseFloat(x),ny=parseFloat(y);\n"
-                           "   var r=(!isNaN(nx)&&!isNaN(ny))?nx-ny:x.localeCompare(y);\n"
-                           "   return up?r:-r;});\n"
-                           "  rows.forEach(function(r){body.appendChild(r);});\n"
-                           " });\n"
-                           "});\n"
-                           "</script>\n</body>\n</html>\n");
+    page += sortScript();
+    page += QStringLiteral("</body>\n</html>\n");
     return page.toUtf8();
 }
 
